The sink request fuzzer hands each input to a server whose output file is /dev/null, so the JSON line written for a request is thrown away unread. A line that is missing, split in two or not valid JSON passes unnoticed, although clients holding an answer rely on that line being in the file. The fuzzer should look at what each request leaves in the output file and fail unless it is exactly one finished line of valid JSON, for refused requests as well as good ones. Long runs must not fill the disk, and crashed runs should leave no stray files.

The harness builds one static `SinkServer` with `.out` set to /dev/null and calls `Handle` on it for every input. That exercises the code that writes the JSON line, so an exception thrown there is caught by the fuzzer. The text itself goes nowhere, however. The only things compared afterwards are the `Answer`, the `WireCheck` and the request's method, so the content of the line is a result that the harness produces and never examines.

That matters because `SinkServerSettings` promises that every request is appended as one JSON line, flushed at once, and `SinkServer` promises that the line is written before the request is answered. Anything that reads the file line by line depends on both promises. The input here is arbitrary bytes in the method, the path, the headers and the body, which is exactly what could damage a line: stray line feeds, quotes or bytes that are not UTF-8.

Take the input `GET /x`, which becomes a request with method `GET`, path `/x` and no headers or body. Under the present lines its text lands in /dev/null, and the harness goes on to check only the 404 status and that `check.problems` is not empty. With the new lines the same request must also leave text that ends in a line feed, has no other line feed and parses as JSON. If the sink wrote `{"a":1}` without the line feed, the first check would fail. If it wrote `{"a":1}` and `{"a":2}` on two lines, the second check would fail. Today both would pass.

The server therefore needs a real file and the harness needs a second stream on it. I put the two into `RecordedSink`, whose `Handle` notes the end of the file, passes the request on, and reads from the noted position to the new end. I take the position afresh for every request instead of carrying it over from the last read. If a fuzzing driver forks after a first input, the children share the file but not the harness's variables, and a remembered offset would then pick up lines that belong to another child.

I consider building a new server for every input, with an empty file each time. That would make the reading trivial, but the constructor binds a port at once, and doing that per input would slow the fuzzer badly. Keeping one server and reading only the tail costs two seeks, a short read and a JSON scan per input, which is acceptable.

A shared file brings the problem of growth, since a fuzzing run can last for hours. I bound it with `MaxRecordedBytes`, 64 MiB. Once the file has reached that size, the next input gets a fresh `RecordedSink` with a new file, and the old one is destroyed along with its streams. Truncating the file from outside would be shorter, but it is only safe if the server opens it in append mode, and I do not want the harness to rest on that. The last request may carry the file past the limit by the length of its own line, which does no harm.

Stray files are the other cost. A broken property aborts the process, so a destructor that deletes the file would not run in the very case that matters. I remove the name as soon as both streams are open instead. On the POSIX systems where /dev/null already makes sense as a path, the open streams keep working and the space is released when they close. This relies on the server opening the file in its constructor, which its declaration states by naming a failed open among the constructor's errors. The name contains a number from `std::random_device`, so parallel fuzzing processes are very unlikely to collide in the temporary directory.

If the reader cannot be opened, the constructor throws `std::runtime_error` with the path. Otherwise the text would come back empty, and a problem of the environment would be reported as a sink that writes no line. A full disk could still look like a missing line, but the size limit makes that unlikely to be the harness's own doing.

For the checks themselves I stay with what the declarations promise: one line, and JSON. `nlohmann::json::accept` answers the second question without building a value, and it also rejects strings that are not valid UTF-8. I do not compare field names or look for the verdict inside the line, because the exact layout belongs to the sink, and a harness that repeated it would probably break on harmless additions. The checks run directly after `Handle`, before the branch on `check.kind`, so unknown paths and malformed requests are held to the same rule as good ones.

The existing properties on status, body and details keep their conditions and messages, since `answer` is still the value that the server returned. The comment at the top has to change too: it should say that the line is read back, and it should list the new property beside the others. Replaying an existing corpus through the harness is the right way to exercise this, ideally with inputs that cover a path that is no service, a malformed event, a good event and a good log, plus a body with bytes outside UTF-8.

@@ -1,20 +1,34 @@
 // The sink's request checker: the input is read as an HTTP request ("METHOD TARGET ..." line, header lines,
 // an empty line, the body; line ends CR LF or LF) and handled as the sink handles what its server receives,
-// the JSON line written to an output file included.
+// the JSON line included, which is written to a temporary file and read back from it.
 //
 // Properties: nothing escapes the check or the writing of its line; the answer follows the verdict (404 for
 // a path that is no service, 400 with the first problem for a request that breaks the wire format, 200 for
-// one that keeps it); a request the checker passes holds the parts its kind needs.
+// one that keeps it); a request the checker passes holds the parts its kind needs; every request, refused
+// or not, appends exactly one finished line to the output file, and that line is valid JSON.
 
 #include "SinkServer.hpp"
 #include "common/FuzzCheck.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+/// Once the output file has this size, the next input gets a new sink with a new file, so that a long run
+/// does not fill the disk.
+constexpr std::streamoff MaxRecordedBytes = 64 * 1024 * 1024;
 
 std::string_view NextLine(std::string_view& text)
 {
@@ -60,10 +74,59 @@
     return request;
 }
 
-Sink::SinkServer& Server()
+/// The sink with an output file of its own, so that what a request leaves in the file can be read back.
+class RecordedSink {
+public:
+    struct Handled {
+        Sink::SinkServer::Answer answer;
+        std::string text;  ///< what the request appended to the file
+    };
+
+    explicit RecordedSink(const std::filesystem::path& out)
+        : _server(Sink::SinkServerSettings{.out = out}), _reader(out, std::ios::binary)
+    {
+        if (!_reader) {
+            throw std::runtime_error("cannot read back " + out.string());
+        }
+        // Both streams stay open, so the name can go at once: a run that ends in a crash leaves no file.
+        std::filesystem::remove(out);
+    }
+
+    Handled Handle(const Sink::SinkRequest& request)
+    {
+        _reader.seekg(0, std::ios::end);
+        std::streamoff start = _reader.tellg();
+        Sink::SinkServer::Answer answer = _server.Handle(request);
+        _reader.seekg(start);
+        std::string text(std::istreambuf_iterator<char>(_reader), std::istreambuf_iterator<char>{});
+        _size = start + static_cast<std::streamoff>(text.size());
+        return {std::move(answer), std::move(text)};
+    }
+
+    bool Full() const { return _size >= MaxRecordedBytes; }
+
+private:
+    Sink::SinkServer _server;
+    std::ifstream _reader;
+    std::streamoff _size = 0;
+};
+
+RecordedSink& Recorder()
 {
-    static Sink::SinkServer server(Sink::SinkServerSettings{.out = std::filesystem::path("/dev/null")});
-    return server;
+    static std::unique_ptr<RecordedSink> sink;
+    if (!sink || sink->Full()) {
+        std::string name = "sink-request-fuzz-" + std::to_string(std::random_device{}()) + ".jsonl";
+        sink = std::make_unique<RecordedSink>(std::filesystem::temp_directory_path() / name);
+    }
+    return *sink;
+}
+
+void CheckLine(std::string_view text)
+{
+    FUZZ_CHECK(text.ends_with('\n'), "a request left no finished line in the output file");
+    text.remove_suffix(1);
+    FUZZ_CHECK(text.find('\n') == std::string_view::npos, "a request left more than one line in the output file");
+    FUZZ_CHECK(nlohmann::json::accept(text), "the line of a request is not valid JSON");
 }
 
 } // namespace
@@ -72,7 +135,8 @@
 {
     Sink::SinkRequest request = RequestOf(std::string_view(reinterpret_cast<const char*>(data), size));
     Sink::WireCheck check = Sink::CheckRequest(request);
-    Sink::SinkServer::Answer answer = Server().Handle(request);
+    auto [answer, text] = Recorder().Handle(request);
+    CheckLine(text);
     if (check.kind == Sink::RequestKind::Unknown) {
         FUZZ_CHECK(answer.status == 404 && !check.problems.empty(), "a path that is no service was not refused");
         return 0;
